In a small overview pane, labels run off the right edge or print over each other. The MTF title loses its wavelength, frequency numbers overlap, and the spot pane's error note neither wraps nor clears its title. Only the focus numbers thin out, and only once. Labels should stay readable as the window shrinks: shorter titles, fewer scale numbers, MTF legend rows a full text line apart, and field labels kept inside the pane. "FREQ." may disappear where it would hit the first number. Panes with enough room should look as they do now.

The overview panes set their own user scale, so a label's position is a fixed fraction of the pane while its size in pixels comes from the font. When the pane shrinks, the positions move together and the texts do not. For scale numbers the present code knows this in two spots: printPaneFocusNumbers clamps its numbers and drops two of them when they are crowded, and the MTF frequency loop limits each number to the right edge. The other scale numbers and most titles are simply printed at their nominal coordinates.

The frequency loop shows why clamping alone is not enough. The MTF scale runs from -0.07 W to 1.07 W, so the number for fraction f starts at (f + 0.05) / 1.14 of the pane's width. Take a pane 200 pixels wide, a cutoff of 250, numbers about 30 pixels wide and a blank of 4. The number "200.0" starts at about pixel 149 and ends at 179, while "250.0" would start at 184 and is pulled back to 170 to stay inside. The two overlap by about 9 pixels, and it is the clamp that causes it.

With the new rule the same pane first places all five numbers inside, then notices that 149 + 30 + 4 is beyond 170 and takes every second one. That leaves "50.0" at about 44, "150.0" at 114 and "250.0" at 170, all clear of each other. In the same pane "FREQ. " starts at about pixel 14 and, at roughly 36 pixels wide, reaches 50, which is past the first number. At present it prints over that number; I leave the caption out in that case, because the numbers carry more information than the caption does.

The focus scale already has the right idea, so I generalise it instead of inventing a second rule. labelStep tries a step of 1, then 2, then 4 and so on, until no two neighbouring labels meet. For five numbers, step 1 is all of them and step 2 is the ends and the middle, exactly the two cases that exist now. Step 4 is new: it keeps the two ends when even three numbers are too many.

That third case is real. In a pane 80 pixels wide the focus scale has 8 plot units per pixel. A "-0.250" about 34 pixels wide is clamped to -320 and ends at -48, while a centred " 0 " of 14 pixels starts at -56. The present code has already dropped the two intermediate numbers and prints the remaining three regardless, so they touch. With the new step only the ends remain, from -320 and, for a 30-pixel "0.250", from 80.

There is also a latent fault in the clamp itself. The call std::clamp(tick - width / 2, left, right - width) has an upper bound below its lower bound as soon as a number is wider than the pane, and that is undefined behaviour. insideX handles the case explicitly by returning the left edge when there is no room. When the text fits where it is wanted, insideX returns the x it was given unchanged, so rounding cannot move a label by a pixel in a pane that is large enough.

insideX also has to cope with a scale that runs right to left, because the distortion pane sets its scale from 1.2 R down to -1.2 R. textWidth is never negative, so I measure the offset from the left edge in the direction the text runs. This lets "DISTORTION" use the same function as "FIELD" and the spot pane's "Max", "0.7" and "0 ". The row of numbers is used only where x grows to the right, so its collision test can stay a plain comparison.

Titles need another remedy, since a title cannot be thinned. The MTF title has long runs of blanks, and what falls off the right edge first is the wavelength, the one part that varies. printWording takes several wordings and prints the first that fits between its x and a given end. For MTF these are the full title, the title with its blanks closed up, and "MTF", the wavelength and "micron". If none fits, the last is printed anyway, because a partly cut title still tells the user which pane it is.

I considered shrinking the font instead. It would affect every later text in the box unless carefully restored, and the result soon becomes unreadable. I also considered wrapping the titles, but the MTF title stands at 1.1 and the box starts at 1, so there is hardly room for a second line. Shorter wordings keep the plot's geometry untouched, which matters because the curves are drawn on the same scale.

Two panes have a second text on the title's line. In the spot pane "FIELD" heads the column of field labels, so I place it first and let the title end where it starts; "SPOT " is the fallback. In the field-curvature pane "100% FIELD" belongs to the axis at the centre, and "FIELD CURV." gives way to "CURV." when the space before it is too small. The printing order in both panes stays as it is.

Vertical crowding follows the same reasoning. The percentages in the spherical aberration pane are 2 units apart on a scale 24 units high, so they meet once a text line is more than a twelfth of the pane's height. printNumberColumn uses labelStep with the text height, which turns 100, 90, 80 into 100, 80, 60. The MTF modulation numbers use the same function. The MTF legend cannot lose rows, so its rows move apart by whatever the text height exceeds 0.1, and at zero excess the coordinates are the same literals as before.

The spot pane's error is printed at 540 s.y, only 40 s.y below the title. In a pane of 200 by 200 pixels, where the plot is 700 units high, that is about 11 pixels, so a 14-pixel text line runs into the title. Taking the smaller of 540 s.y and the title's y less one text height gives 531 there. The note is also a single line that can pass the right edge. showPaneFailure already has a wrapping loop, so I split that loop out as printWrapped and use it for both. print returns to the left edge after each line, which is where this note starts, so the continuation lines align.

For callers nothing changes in signatures or in what has to be passed; FrmMultiAnl calls the same six drawing functions. What a user notices is limited to panes where a label would leave the pane or come too close to another. The required gap between numbers in a row is one blank, as in the focus scale today, so a frequency number may disappear slightly before the texts actually touch. I accept that, since numbers without a gap read as one number.

A test can use drawnTexts, which records each text with its ink rectangle. It should draw the MTF pane at a generous width and expect all five frequencies, "FREQ. " and the full title, then at a narrow width expect the wavelength still present and no two frequency numbers intersecting. For the spot pane it should draw a failed pane in a narrow box and check that the note spans several texts inside the box, below the title. A focus scale narrower than one of its numbers is worth a case too, because that is where the old clamp is undefined.

@@ -6,6 +6,9 @@
  * The layout and spot panes widen their coordinate box with Stretch so their plot keeps its
  * proportions in a box of another shape. The field-curvature and distortion axes and the number
  * printing come from shared aberration-window helpers.
+ * Positions shrink with the box but texts do not, so in a small box labels give way to each other:
+ * a title takes a shorter wording, a scale prints every second or fourth number, and a label that
+ * would pass the box's edge is moved inside.
  */
 #include "analysis/overview/windows/OverviewPaneDrawing.h"
 
@@ -33,18 +36,16 @@
     return qText(numtext::fixedText(value, decimals));
 }
 
-// The pane's note in red, broken at blanks into lines that each fit the pane's width.
-void showPaneFailure(PictureBox& picture, const std::string& status) {
+// Prints the text from the current point, which must be at the pane's left edge, broken at blanks
+// into lines that each fit the pane's width.
+void printWrapped(PictureBox& picture, const QString& text) {
     // Words are split at blanks with empty pieces dropped. A line is printed only when adding the
     // next word would overflow it, so a single word wider than the box still gets a line of its
     // own.
-    picture.cls();
-    const QColor fore = picture.foreColor();
-    picture.setForeColor(QColor(255, 0, 0));
     // fabs because a scale running right to left, as in the distortion pane, has a negative width.
     const double width = std::fabs(picture.scaleWidth());
     QString line;
-    for (const QString& word : qText(status).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && picture.textWidth(longer) > width) {
             picture.print(line);
@@ -54,6 +55,14 @@
         }
     }
     picture.print(line);
+}
+
+// The pane's note in red, alone in the cleared pane.
+void showPaneFailure(PictureBox& picture, const std::string& status) {
+    picture.cls();
+    const QColor fore = picture.foreColor();
+    picture.setForeColor(QColor(255, 0, 0));
+    printWrapped(picture, qText(status));
     picture.setForeColor(fore);
 }
 
@@ -72,32 +81,88 @@
     return ratio > fittedRatio ? Stretch{ratio / fittedRatio, 1} : Stretch{1, fittedRatio / ratio};
 }
 
-// The focus scale under the field-curvature curves: each number centred under its tick and kept inside
-// the pane; in a pane too narrow for five, the two between the ends and the middle are left out.
+double rightEdge(const PictureBox& picture) {
+    return picture.scaleLeft() + picture.scaleWidth();
+}
+
+// Where a text wanted at x has to start to stand inside the pane: x itself when the text fits there,
+// else the nearest place. A text wider than the pane starts at the left edge.
+double insideX(const PictureBox& picture, double x, const QString& text) {
+    const double left = picture.scaleLeft();
+    const double textWidth = picture.textWidth(text);
+    // Text runs rightwards on the screen also where the scale runs right to left.
+    const double direction = picture.scaleWidth() < 0 ? -1 : 1;
+    const double offset = (x - left) * direction;
+    const double room = std::fabs(picture.scaleWidth()) - textWidth;
+    if (offset <= 0 || room <= 0)
+        return left;
+    return offset <= room ? x : rightEdge(picture) - direction * textWidth;
+}
+
+// Prints the first of the wordings that fits between x and `end`; when none does, the last one.
+void printWording(PictureBox& picture, double x, double y, double end,
+                  const std::vector<QString>& wordings) {
+    const auto found = std::find_if(wordings.begin(), wordings.end(), [&](const QString& text) {
+        return x + picture.textWidth(text) <= end;
+    });
+    printAt(picture, x, y, found != wordings.end() ? *found : wordings.back());
+}
+
+// One label of a scale: its text and its place along the scale, x in a row and y in a column.
+struct PaneLabel {
+    QString text;
+    double at = 0;
+};
+
+// The smallest of the steps 1, 2, 4, … at which no two neighbouring labels meet. With five labels,
+// step 2 keeps the ends and the middle and step 4 the ends; the first label stays at any step.
+template <typename Meet> std::size_t labelStep(std::size_t count, Meet meet) {
+    std::size_t step = 1;
+    const auto crowded = [&] {
+        for (std::size_t i = step; i < count; i += step)
+            if (meet(i - step, i))
+                return true;
+        return false;
+    };
+    while (step < count && crowded())
+        step *= 2;
+    return step;
+}
+
+// Prints a horizontal scale's numbers, left to right, with their tops at y: each kept inside the pane
+// and at least a blank apart. Returns where the first one starts.
+double printNumberRow(PictureBox& picture, double y, std::vector<PaneLabel> numbers) {
+    const double blank = picture.textWidth(QStringLiteral(" "));
+    for (PaneLabel& number : numbers)
+        number.at = insideX(picture, number.at, number.text);
+    const std::size_t step = labelStep(numbers.size(), [&](std::size_t a, std::size_t b) {
+        return numbers[a].at + picture.textWidth(numbers[a].text) + blank > numbers[b].at;
+    });
+    for (std::size_t i = 0; i < numbers.size(); i += step)
+        printAt(picture, numbers[i].at, y, numbers[i].text);
+    return numbers.front().at;
+}
+
+// Prints a vertical scale's numbers from x on, at least a text line apart.
+void printNumberColumn(PictureBox& picture, double x, const std::vector<PaneLabel>& numbers) {
+    const double height = picture.textHeight();
+    const std::size_t step = labelStep(numbers.size(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(numbers[a].at - numbers[b].at) < height;
+    });
+    for (std::size_t i = 0; i < numbers.size(); i += step)
+        printAt(picture, x, numbers[i].at, numbers[i].text);
+}
+
+// The focus scale under the field-curvature curves: each number centred under its tick.
 void printPaneFocusNumbers(PictureBox& picture, double unitsPerPlot) {
-    const double left = picture.scaleLeft(), right = left + picture.scaleWidth();
-    const double blank = picture.textWidth(QStringLiteral(" "));
-    struct Number {
-        QString text;
-        double x = 0;
-    };
-    std::vector<Number> numbers;
+    std::vector<PaneLabel> numbers;
     // Ticks sit at ±250, ±125 and 0 plot units, each labelled with tick × unitsPerPlot to 3
-    // decimals. Each label is centred on its tick and then clamped between the left edge and the
-    // right edge less its width.
+    // decimals.
     for (int tick : {-250, -125, 0, 125, 250}) {
         const QString text = tick == 0 ? printedNumber(0) : fixed(tick * unitsPerPlot, 3);
-        const double width = picture.textWidth(text);
-        numbers.push_back({text, std::clamp(tick - width / 2, left, right - width)});
-    }
-    bool crowded = false;
-    // Crowded means that some label's right end plus a blank passes the next label's start; then
-    // only labels 0, 2 and 4 are printed.
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        crowded = crowded || numbers[i - 1].x + picture.textWidth(numbers[i - 1].text) + blank > numbers[i].x;
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        if (!crowded || i % 2 == 0)
-            printAt(picture, numbers[i].x, -2, numbers[i].text);
+        numbers.push_back({text, tick - picture.textWidth(text) / 2});
+    }
+    printNumberRow(picture, -2, numbers);
 }
 
 } // namespace
@@ -158,15 +223,18 @@
     picture.setForeColor(QColor(0, 0, 0));
     // The captions start at the pane's left edge, which the scale puts just right of -1.11 M.
     const double captions = std::max(-1.11 * M, picture.scaleLeft());
-    printAt(picture, captions, 22,
-            QStringLiteral("% Pupil Radius") + QString(9, QLatin1Char(' ')) + QStringLiteral(" LONG.SPHER."));
+    const QString title =
+        QStringLiteral("% Pupil Radius") + QString(9, QLatin1Char(' ')) + QStringLiteral(" LONG.SPHER.");
+    printWording(picture, captions, 22, rightEdge(picture),
+                 {title, title.simplified(), QStringLiteral("LONG.SPHER.")});
     // Zone 2j lies at 10 j % of the pupil radius, so for example "100" is printed at y = 20.6,
     // just above zone 20.
+    std::vector<PaneLabel> percents;
     for (int j = 10; j >= 1; --j)
-        printAt(picture, captions, 2 * j + 0.6, QStringLiteral(" %1").arg(10 * j));
-    printAt(picture, -M, -0.1, fixed(M, 3));
-    printAt(picture, -M / 2, -0.1, fixed(M / 2, 3));
-    printAt(picture, 0, -0.1, QStringLiteral("0"));
+        percents.push_back({QStringLiteral(" %1").arg(10 * j), 2 * j + 0.6});
+    printNumberColumn(picture, captions, percents);
+    printNumberRow(picture, -0.1,
+                   {{fixed(M, 3), -M}, {fixed(M / 2, 3), -M / 2}, {QStringLiteral("0"), 0.0}});
 
     // Each in-use wavelength's curve is drawn as segments from zone i - 1 to zone i, with the
     // aberration in mm as x, in the lens's colour for that wavelength.
@@ -192,11 +260,16 @@
     const QColor fore = picture.foreColor();
     printAt(picture, -300 * s.x, 0, qText(pane.scaleText));
     picture.line(-280 * s.x, 0, -280 * s.x, kSpotPaneBarUnits, qbColor(12));
-    printAt(picture, -320 * s.x, 580 * s.y, QStringLiteral("SPOT-DIAGRAM "));
-    printAt(picture, 220 * s.x, 580 * s.y, QStringLiteral("FIELD"));
-    printAt(picture, 250 * s.x, 450, QStringLiteral("Max"));
-    printAt(picture, 250 * s.x, 220, QStringLiteral("0.7"));
-    printAt(picture, 250 * s.x, 0, QStringLiteral("0 "));
+    // The title ends where the heading of the field labels starts.
+    const QString heading = QStringLiteral("FIELD");
+    const double headingX = insideX(picture, 220 * s.x, heading);
+    printWording(picture, -320 * s.x, 580 * s.y, headingX,
+                 {QStringLiteral("SPOT-DIAGRAM "), QStringLiteral("SPOT ")});
+    printAt(picture, headingX, 580 * s.y, heading);
+    const std::vector<PaneLabel> fieldLabels = {
+        {QStringLiteral("Max"), 450.0}, {QStringLiteral("0.7"), 220.0}, {QStringLiteral("0 "), 0.0}};
+    for (const PaneLabel& label : fieldLabels)
+        printAt(picture, insideX(picture, 250 * s.x, label.text), label.at, label.text);
 
     // Dots are drawn even for a failed pane, so the fields already traced stay visible. For a
     // mirrored pane each dot is also drawn at -x.
@@ -215,7 +288,10 @@
             picture.circle(0, field.airyOffset, pane.airyRadiusUnits, QColor(0, 0, 0));
     } else {
         picture.setForeColor(qbColor(12));
-        printAt(picture, -320 * s.x, 540 * s.y, qText(pane.status));
+        // At least one text line under the title, however low the pane.
+        picture.setCurrentX(picture.scaleLeft());
+        picture.setCurrentY(std::min(540 * s.y, 580 * s.y - picture.textHeight()));
+        printWrapped(picture, qText(pane.status));
     }
     picture.setForeColor(fore);
 }
@@ -234,40 +310,54 @@
     // the labels around the box (0..W, 0..1).
     picture.scale(-0.07 * W, 1.1, 1.07 * W, -0.15);
     picture.box(0, 1, W, 0);
-    printAt(picture, 0, 1.1,
-            QStringLiteral("DIFFRACTION  MTF "
-                           "           Field=0  "
-                           "       WaveL.(micron)   ") +
-                fixed(pane.wavelengthMm * 1000, 4));
-
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
-    picture.line(0.9 * D, 0.9, D, 0.9);
-    printAt(picture, 0.82 * D, 0.95, QStringLiteral("Ideal"));
-    picture.line(0.9 * D, 0.8, D, 0.8, red);
-    printAt(picture, 0.82 * D, 0.85, QStringLiteral("TAN"));
-    picture.line(0.9 * D, 0.7, D, 0.7, blue);
-    printAt(picture, 0.82 * D, 0.75, QStringLiteral("SAG"));
+    // Every wording ends with the wavelength, the one part of the title that varies.
+    const QString micron = fixed(pane.wavelengthMm * 1000, 4);
+    const QString title = QStringLiteral("DIFFRACTION  MTF "
+                                         "           Field=0  "
+                                         "       WaveL.(micron)   ") +
+                          micron;
+    printWording(picture, 0, 1.1, rightEdge(picture),
+                 {title, title.simplified(), QStringLiteral("MTF %1 micron").arg(micron)});
+
+    const struct {
+        const char* text;
+        double textY;
+        double lineY;
+        QColor colour;
+    } legend[] = {{"Ideal", 0.95, 0.9, picture.foreColor()},
+                  {"TAN", 0.85, 0.8, QColor(255, 0, 0)},
+                  {"SAG", 0.75, 0.7, QColor(0, 0, 255)}};
+    // The rows stand 0.1 apart; where a text line is higher than that, each moves down by the excess.
+    const double excess = std::max(0.0, picture.textHeight() - 0.1);
+    double drop = 0;
+    for (const auto& row : legend) {
+        const QString text = QString::fromLatin1(row.text);
+        picture.line(0.9 * D, row.lineY - drop, D, row.lineY - drop, row.colour);
+        printAt(picture, insideX(picture, 0.82 * D, text), row.textY - drop, text);
+        drop += excess;
+    }
 
     for (double v : {0.2, 0.4, 0.6, 0.8})
         picture.line(0, v, W / 60, v);
-    const struct {
-        const char* text;
-        double y;
-    } yLabels[] = {{"0", 0.023}, {"0.2", 0.23}, {"0.4", 0.43}, {"0.6", 0.63}, {"0.8", 0.83}, {"1", 1.03}};
-    for (const auto& label : yLabels)
-        printAt(picture, -0.05 * D, label.y, QString::fromLatin1(label.text));
+    printNumberColumn(picture, -0.05 * D,
+                      {{QStringLiteral("0"), 0.023},
+                       {QStringLiteral("0.2"), 0.23},
+                       {QStringLiteral("0.4"), 0.43},
+                       {QStringLiteral("0.6"), 0.63},
+                       {QStringLiteral("0.8"), 0.83},
+                       {QStringLiteral("1"), 1.03}});
     for (double f : {0.2, 0.4, 0.6, 0.8})
         picture.line(f * W, 0, f * W, -0.02);
-    // The last frequency ends inside the pane when the pane is too narrow for it beside its tick.
-    const double right = picture.scaleLeft() + picture.scaleWidth();
-    for (double f : {0.2, 0.4, 0.6, 0.8, 1.0}) {
-        // The tick at fraction f is labelled f × cutoff to one decimal; for example, a cutoff of
-        // 250 gives 50.0 at x = 0.2 W.
-        const QString text = fixed(f * pane.cutoff, 1);
-        printAt(picture, std::min((f - 0.02) * W, right - picture.textWidth(text)), -0.02, text);
-    }
-    printAt(picture, 0.01 * W, -0.02, QStringLiteral("FREQ. "));
+    // The tick at fraction f is labelled f × cutoff to one decimal; for example, a cutoff of 250
+    // gives 50.0 at x = 0.2 W.
+    std::vector<PaneLabel> frequencies;
+    for (double f : {0.2, 0.4, 0.6, 0.8, 1.0})
+        frequencies.push_back({fixed(f * pane.cutoff, 1), (f - 0.02) * W});
+    const double firstNumber = printNumberRow(picture, -0.02, frequencies);
+    // The numbers matter more than their caption, which is left out where it would run into them.
+    const QString caption = QStringLiteral("FREQ. ");
+    if (0.01 * W + picture.textWidth(caption) <= firstNumber)
+        printAt(picture, 0.01 * W, -0.02, caption);
 
     const std::size_t last = pane.tangential.size() - 1;
     // Successive samples are joined, in red for tangential and in blue for sagittal.
@@ -311,12 +401,16 @@
     }
 
     const double titles = top - 5;
-    printAt(picture, -300, titles, QStringLiteral("FIELD CURV."));
+    // The pane's title ends a blank before the title of the field axis on the same line.
+    const QString axisTitle = QStringLiteral("100% FIELD");
+    const double axisTitleX = insideX(picture, -30, axisTitle);
+    printWording(picture, -300, titles, axisTitleX - picture.textWidth(QStringLiteral(" ")),
+                 {QStringLiteral("FIELD CURV."), QStringLiteral("CURV.")});
     picture.line(270, 75, 310, 75, qbColor(12));
     printAt(picture, 240, 80, QStringLiteral("T"));
     picture.line(270, 69, 310, 69, qbColor(9));
     printAt(picture, 240, 73, QStringLiteral("S"));
-    printAt(picture, -30, titles, QStringLiteral("100% FIELD"));
+    printAt(picture, axisTitleX, titles, axisTitle);
 
     // Reset before the numbers so that they print thin and plain whatever the axes helper left
     // set.
@@ -337,7 +431,8 @@
     // Pincushion (positive) to the left.
     picture.scale(1.2 * R, 12, -1.2 * R, -1.5);
     analysis::drawDistortionAxes(picture, R);
-    printAt(picture, 0.3 * R, 12, QStringLiteral("DISTORTION"));
+    const QString title = QStringLiteral("DISTORTION");
+    printAt(picture, insideX(picture, 0.3 * R, title), 12, title);
 
     for (int j = kDistortionSteps; j >= 1; --j) {
         const auto a = static_cast<std::size_t>(j);
